On the web build, every download the engine asks for goes to the browser straight away. When many are wanted together, such as a catalogue's icons, the browser queues most of them for a connection, and that wait most likely counts against their time limit, so sound downloads can fail on a slow server. Let only a few downloads run at once and have the others wait their turn, oldest first, with their time starting when they are handed to the browser. Cancelling one that is still waiting should simply drop it. Limits and results stay as they are.

Today `start` passes each request directly to `lodestar_fetch_start`, together with a time limit of `std::max(limits_.connectSeconds, limits_.totalSeconds)`. With the default limits that is 20 seconds. The header comment calls this a time limit for the whole download, so the clock in browser.js probably starts with that call; I still have to check this. Nothing in `start` considers how many downloads are already under way.

That matters because a browser opens only a handful of connections to one host over HTTP/1.1, commonly six, and queues the remaining requests itself. Take 30 icons requested in one frame from a server that needs 6 seconds for each. Under the present lines all 30 clocks start together, and the browser works through them six at a time. The first three groups end at 6, 12 and 18 seconds. The fourth group would end at 24 seconds, so downloads 19 to 30 run out of their 20 seconds, although the server answers each one well within the limit once it gets to it.

I want the queue on our side of the call, where waiting costs a download nothing. `start` appends the request to `waiting_`, and `startWaiting` hands requests over from the front while `running_` holds fewer than `kMaxRunning` ids. With `kMaxRunning` at 4, the same 30 icons go out in eight rounds, the last ending after about 48 seconds plus a frame or so per round. Each icon takes 6 of its own 20 seconds, so none fails. I choose 4 rather than 6 so that some connections stay free for the page's own files when they come from the same server. A single request on an idle downloader still reaches the browser inside `start`, with the same arguments as before.

Raising the time limit in proportion to the number of open downloads would be a smaller change, but it would also let a really stalled server hold a request for far longer than `DownloadLimits` allows. Queueing keeps the limit's meaning for each transfer. The cost is that a large batch from a fast HTTP/2 server, which could serve all of them in parallel, may take longer overall. For small texts and icons I accept that. The time between `start` and a result can now exceed 20 seconds, so I should check that the caller has no deadline of its own.

`cancel` has two cases. A request still in `waiting_` is unknown to the browser, so erasing it is enough and the server never hears of it. Anything else goes to `lodestar_fetch_cancel` as it does now, and its id leaves `running_`. I deliberately do not start the next request from `cancel`. If a caller cancels a whole batch in order, each freed place would go to a request that is cancelled a moment later, which means pointless traffic. The freed place is filled by the next call to `start` or `finished` instead.

`finished` is therefore what keeps the queue moving. It erases each collected id from `running_` and calls `startWaiting` once the loop is done. The engine's web request code already collects results through `finished()`, and by the interface's contract this happens between frames, so a freed place probably stays empty for about a frame. A download that has ended but is not yet collected still occupies its place. If it is cancelled at that point, its id is still in `running_`, so the place is released correctly. Failed downloads pass through the same loop, so an error frees a place just as a success does.

A test with stand-ins for the browser functions should start six downloads and expect four calls to `lodestar_fetch_start`, with the fifth only after one result has been collected. It should also cancel a waiting id and expect no call for it in either direction, then cancel a running id and expect the oldest waiting request to go out at the next `finished`.

@@ -1,8 +1,11 @@
 // Web downloads through the browser's fetch (browser.js): never blocking, within the engine's
 // limits (size counted as bytes arrive, a time limit for the whole download; the browser keeps to
 // http and https). PNG and JPEG images are decoded by the browser. The page's server, or the
-// catalogue's, must allow the page to read the answer (cross-origin requests).
+// catalogue's, must allow the page to read the answer (cross-origin requests). Only a few downloads
+// are with the browser at once; the others wait their turn here, where their time does not run yet.
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,17 @@
     explicit WebDownloader(const DownloadLimits& limits) : limits_(limits) {}
 
     void start(std::uint64_t id, const std::string& url, Kind kind) override {
-        const bool image = kind == Kind::Image;
-        lodestar_fetch_start(static_cast<double>(id), url.c_str(), image ? 1 : 0,
-                             static_cast<double>(image ? limits_.maxImageBytes : limits_.maxTextBytes),
-                             limits_.maxImageSide, limits_.keptImageSide,
-                             std::max(limits_.connectSeconds, limits_.totalSeconds));
+        waiting_.push_back({id, url, kind});
+        startWaiting();
     }
 
-    void cancel(std::uint64_t id) override { lodestar_fetch_cancel(static_cast<double>(id)); }
+    // A place freed here is filled by the next start or finished: when a whole batch is cancelled,
+    // its waiting downloads are not started just to be stopped.
+    void cancel(std::uint64_t id) override {
+        if (std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; }) > 0) return;
+        lodestar_fetch_cancel(static_cast<double>(id));
+        running_.erase(id);
+    }
 
     std::vector<Result> finished() override {
         std::vector<Result> results;
@@ -45,13 +51,39 @@
             text.resize(static_cast<std::size_t>(bytes));
             (failed ? r.error : r.text) = std::move(text);
             r.image = std::move(image);
+            running_.erase(r.id);
             results.push_back(std::move(r));
         }
+        startWaiting();
         return results;
     }
 
 private:
+    struct Waiting {
+        std::uint64_t id;
+        std::string url;
+        Kind kind;
+    };
+    // Fewer than the connections a browser opens to one host (commonly six over HTTP/1.1), so that
+    // some stay free for the page's own files.
+    static constexpr std::size_t kMaxRunning = 4;
+
+    // Hands waiting downloads to the browser, oldest first, while places are free.
+    void startWaiting() {
+        for (; !waiting_.empty() && running_.size() < kMaxRunning; waiting_.pop_front()) {
+            const Waiting& next = waiting_.front();
+            const bool image = next.kind == Kind::Image;
+            lodestar_fetch_start(static_cast<double>(next.id), next.url.c_str(), image ? 1 : 0,
+                                 static_cast<double>(image ? limits_.maxImageBytes : limits_.maxTextBytes),
+                                 limits_.maxImageSide, limits_.keptImageSide,
+                                 std::max(limits_.connectSeconds, limits_.totalSeconds));
+            running_.insert(next.id);
+        }
+    }
+
     DownloadLimits limits_;
+    std::deque<Waiting> waiting_;
+    std::set<std::uint64_t> running_;  // with the browser, their results not collected yet
 };
 
 }  // namespace
